Three of the functions the page calls each write out their own range test for a joint or call number, and one states it the opposite way round. State that rule once, so the tests cannot drift apart, with the same answers to the page as today.

The page hands plain ints to these exported functions, so each one has to decide whether a number really picks an entry before using it. webShowLesson tests joint against jointFrameCount inside a braced initialiser, webJointReachedAt repeats the same test in front of its array read, and webMatrixOfCall writes the negated form, call < 0 || call >= calls.count, joined to a second condition. All three express one rule: from zero up to, but not including, the count. A later slip in one of them, such as <= for <, would read past the end of an array or select a joint that does not exist.

I put the rule in a small constexpr function in the unnamed namespace, taking the index and the count. A helper that knows only about joints would serve the first two functions but leave webMatrixOfCall with its own copy, because its limit is the listing's count and changes from frame to frame. Clamping is no alternative, since an out-of-range number must mean none and not the nearest entry. In webShowLesson I also name the checked joint before building shown, so that the conditional no longer sits between two other members and selectJointSubtree visibly gets the checked value.

Results stay the same. jointFrameCount is 20, so webShowLesson(0, 20, -1) stores -1 as the joint and passes -1 to selectJointSubtree, both before and after, while joint 19 is kept. webJointReachedAt(-1) still gives 0. With calls.count at 300, webMatrixOfCall(300) still returns nullptr, and webMatrixOfCall(299) still goes on to matrixOfCall. The short-circuit order matters there: calls.calls[call] must be evaluated only once the index has passed, so the range test stays on the left of the ||.

The step argument stays out of this. It is a number of calls and not an index, and webShowLesson passes it on as given. The exported names and signatures do not change, so the page's script needs nothing new. A test should pin down the edges for both limits: -1, 0, the last valid index and the count itself, plus an empty listing, where call 0 must give nullptr.

@@ -21,6 +21,13 @@
 // Where stepping has reached, the current matrix's frame is drawn large.
 constexpr float stepAxisLength = 3.0f;
 constexpr float stepAxisWidth = 5.0f;
+
+// Whether `index` picks one of `count` entries: the page's numbers come
+// unchecked, and may be -1 for none.
+constexpr bool isIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 }  // namespace
 
@@ -50,8 +57,9 @@
 // picture is drawn again to show it.
 EMSCRIPTEN_KEEPALIVE void webShowLesson(int axes, int joint, int step)
 {
-    shown = {axes != 0, joint >= 0 && joint < jointFrameCount ? joint : -1, step};
-    selectJointSubtree(shown.joint);
+    const int selected = isIndexWithin(joint, jointFrameCount) ? joint : -1;
+    shown = {axes != 0, selected, step};
+    selectJointSubtree(selected);
     drawOnlyFirstCalls(step);
     glutPostRedisplay();
 }
@@ -77,7 +85,7 @@
 // How many calls came before joint frame `joint` was reached.
 EMSCRIPTEN_KEEPALIVE int webJointReachedAt(int joint)
 {
-    return joint >= 0 && joint < jointFrameCount ? lastJointReachedAt()[joint] : 0;
+    return isIndexWithin(joint, jointFrameCount) ? lastJointReachedAt()[joint] : 0;
 }
 
 // The calls in effect after the first `count`: how many, then their indices.
@@ -93,7 +101,7 @@
 {
     static Matrix4 matrix;
     const CallListing& calls = lastFrameCalls();
-    if (call < 0 || call >= calls.count || !matrixOfCall(calls.calls[call], matrix))
+    if (!isIndexWithin(call, calls.count) || !matrixOfCall(calls.calls[call], matrix))
         return nullptr;
     return matrix.m;
 }
